The event type tests look at a stored type mostly through its name, its description and a field or two. A registry that lost a display width, mixed up two getters or touched a neighbouring type while replacing or clearing one could still pass. We want the tests to compare the full contents of a type after it is registered, kept, replaced or given a new callback, after the registry grows, and after a neighbour is cleared. Records with several group codes and a dump with more than one added type should be covered too. The registry itself must not change.

An event type is a wide record: a base type, two callbacks, a value kind, a width, decimals, group codes, a unit, a channel type and four texts. The registry copies such a record in and hands its parts out again through separately named getters. The tests I am looking at touch this record at single points. The replacement test compares the description and the index of slot 1, and the growth test compares the pointer, the name and the lookup by name.

The weakness is that most failures of a copy stay silent under such checks. Suppose that replacing a type updated the description but kept the previous display width. The test that registers `str` with `true` would still pass, because it reads only `GetDescription(1)`, the index and the count. The same holds for a getter that returns the wrong integer. `GetRecordIntB`, `GetRecordIntC` and `GetRecordIntD` give the value kind, display width and decimals, and nothing in those names helps a reader spot a mix-up.

The growth test shows a second side of the problem. Its records come from `Type("T" + std::to_string(i))`, which takes only a name here, so the remaining fields probably stay at the record's defaults of zero, null and empty text. Even if I added more getters to that loop, all forty types would give the same answers, and a value read from the wrong entry would look right. The data therefore has to vary as much as the checks have to widen.

So I want two helpers in the anonymous namespace. `FullType` builds a record in which the fields a module may set are filled from a seed, and `ExpectStored` compares one entry with the record it came from. Each stage of a type's life can then be checked with a single call. Repeating a dozen expectations in each test would also work, but those copies would soon drift apart, and a new field would have to be added in several places.

For the seed I use parity for the fields with a small range and plain addition for the others. An even seed gives `Decode`, `VALUE_DBL` and `UNIT_KNOT`, while an odd one gives `OtherDecode`, `VALUE_LOG` and `UNIT_DEG`. Width, decimals, group codes and channel type grow with the seed. With seed 0 the integers are base type 1, kind 2, decimals 3, width 10 and unit 17. They are all different, so two swapped integer getters cannot agree by accident.

Growth with `i` equal to 3 makes a good example. Today the loop confirms that index 5 still has its pointer, that its name is T3 and that `FindByName` returns 5. With the seeded record, the same index must also give width 13, decimals 6, value format `%13.6f`, mask `mask 3`, the unit `UNIT_DEG` and the callback `OtherDecode`. If index 5 answered with the data of index 4, these values would give it away, since seed 2 has width 12 and the other callback.

`ExpectStored` goes through the public getters wherever one exists, because those are what the rest of the program calls. It compares the unit's code and symbol with `GetUnitCode` and `GetUnitSymbol` for the expected unit, so the helper does not repeat the unit table. The display-name callback and the channel type have no getter, so I read them from `GetRecord`. The group codes are read there as well, because key queries answer only after `Finalise`, and the helper has to work before that.

Registration and replacement get tests of their own. The first registers a record, then assigns a different one to the same variable and registers that too. Index 2 must still hold the first record, which proves that the registry keeps a copy. The second offers a changed A with `false` and expects the old contents in full, then offers it with `true` and expects the new contents in full. B at index 3 must be untouched, and the address from `GetRecord(2)` must not move, since sources keep such addresses.

For refused records, the present lines end with D registered at index 2 on base type 1. I add that the names A, B and C cannot be found, so a refusal leaves no trace. I also register a full record with base type 2, which has become valid because D now occupies that index. The result must be index 3 with all fields intact. That checks the base type limit from its accepting side, next to the refusals that are already there.

Clearing needs a neighbour on each side. With A, B and C at 2, 3 and 4, I clear index 3 and expect both others to be complete. `GetRecord` returns an entry whether it is live or not, and index 0 marks one that is not live, so the held pointer must stay the same and show index 0. The cleared type must no longer give a callback. Registering B again must give index 5, in line with the existing check that A comes back at `a + 1`.

The group code test works with a single code, 13, at position 0. A record has room for three, and `groupCount` is documented as the number of leading non-zero codes. I therefore take four cases: no codes, two, three, and one with a gap, `{13, 0, 15}`. The last case matters most. It must count one key, and `HasKey` must deny 15 although 15 is stored, because a zero ends the list. I keep the plain `Type` records here, since only the group codes matter.

`SetValue` should change the callback and nothing else. At the moment the callback test confirms just that `GetHandler` switches from `Decode` to `OtherDecode`. If it starts from a full record, I can set the same callback in the local copy and compare the whole entry afterwards. Nothing is lost, because the existing expectations about both functions stay where they are, and the full record is still registered with `Decode`.

The dump check expects the STR line and one added type. A second added type shows that the lines follow index order and that each line takes its own values. For `FullType("SPEED")` the line must carry kind 2, unit 17, symbol `kn`, width 10, decimals 3, format `%10.3f` and mask `mask 0`. The knot symbol and its number already follow from the unit table, so this expectation introduces no new assumption about the registry.

There are also behaviours I deliberately leave out. What the getters return for an empty format, whether a walk skips cleared entries and how a dump treats them would still have to be checked in the registry, so I do not pin them on a guess. `FullType` keeps its texts non-empty for that reason. The only other need is two standard headers, `<array>` for the group code cases and `<string>` for the helpers, and the registry stays as it is.

@@ -14,8 +14,10 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,56 @@
 bool OtherDecode(CEvent*, CEventQueue&)
 {
     return false;
+}
+
+// Like the two functions above, this one is only compared by its address.
+void SubName(std::string&, CDispEl*)
+{
+}
+
+// Fills the fields that a module may set in a record. Every field derived from the seed differs
+// between an even and an odd seed, so a value that comes from the wrong record shows up.
+CEventTypeRecord FullType(const std::string& name, int seed = 0)
+{
+    const bool even = seed % 2 == 0;
+    CEventTypeRecord r = Type(name, 1);
+    r.decode = even ? Decode : OtherDecode;
+    r.subName = SubName;
+    r.valueKind = even ? VALUE_DBL : VALUE_LOG;
+    r.displayWidth = seed + 10;
+    r.decimals = seed + 3;
+    r.groups = {seed + 20, seed + 21, 0};
+    r.unit = even ? UNIT_KNOT : UNIT_DEG;
+    r.channelType = seed + 30;
+    r.valueFormat = "%" + std::to_string(r.displayWidth) + "." + std::to_string(r.decimals) + "f";
+    r.displayMask = "mask " + std::to_string(seed);
+    return r;
+}
+
+// Compares a live entry, field by field, with the record it was registered from.
+void ExpectStored(CEventTypes& types, int index, const CEventTypeRecord& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(types.FindByName(expected.name), index);
+    EXPECT_STREQ(types.GetName(index), expected.name.c_str());
+    EXPECT_STREQ(types.GetDescription(index), expected.description.c_str());
+    EXPECT_EQ(types.GetBaseType(index), expected.baseType);
+    EXPECT_EQ(types.GetHandler(index), expected.decode);
+    EXPECT_EQ(types.GetRecordIntB(index), expected.valueKind);
+    EXPECT_EQ(types.GetRecordIntC(index), expected.displayWidth);
+    EXPECT_EQ(types.GetRecordIntD(index), expected.decimals);
+    EXPECT_EQ(types.GetUnit(index), expected.unit);
+    EXPECT_STREQ(types.GetUnitCodeOf(index), types.GetUnitCode(expected.unit));
+    EXPECT_STREQ(types.GetUnitSymbolOf(index), types.GetUnitSymbol(expected.unit));
+    EXPECT_STREQ(types.GetFirstText(index), expected.valueFormat.c_str());
+    EXPECT_STREQ(types.GetSecondText(index), expected.displayMask.c_str());
+    // The rest has no getter, or, like the group codes, none that answers before Finalise.
+    const CEventTypeRecord* stored = types.GetRecord(index);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->index, index);
+    EXPECT_EQ(stored->subName, expected.subName);
+    EXPECT_EQ(stored->groups, expected.groups);
+    EXPECT_EQ(stored->channelType, expected.channelType);
 }
 
 } // namespace
@@ -72,6 +124,40 @@
     EXPECT_STREQ(types.GetDescription(1), "STR description");
     EXPECT_EQ(types.GetRecord(1)->index, 1);
     EXPECT_EQ(types.GetCount(), 2);
+}
+
+TEST(EventTypes, EveryFieldOfARecordComesBack)
+{
+    CEventTypes types;
+    CEventTypeRecord r = FullType("A");
+    const CEventTypeRecord first = r;
+    ASSERT_EQ(types.Register(r, false), 2);
+    ExpectStored(types, 2, first);
+    // The registry holds a copy, so the caller may use the same variable for the next type.
+    r = FullType("B", 1);
+    ASSERT_EQ(types.Register(r, false), 3);
+    ExpectStored(types, 2, first);
+    ExpectStored(types, 3, r);
+}
+
+TEST(EventTypes, ReplacingATypeSwapsItsWholeRecordOnly)
+{
+    CEventTypes types;
+    const CEventTypeRecord a = FullType("A");
+    const CEventTypeRecord b = FullType("B", 1);
+    const CEventTypeRecord changed = FullType("A", 3);
+    ASSERT_EQ(types.Register(a, false), 2);
+    ASSERT_EQ(types.Register(b, false), 3);
+    CEventTypeRecord* const held = types.GetRecord(2);
+
+    EXPECT_EQ(types.Register(changed, false), 2);
+    ExpectStored(types, 2, a);
+    EXPECT_EQ(types.Register(changed, true), 2);
+    ExpectStored(types, 2, changed);
+    ExpectStored(types, 3, b);
+    // Sources keep record addresses, so the new contents must arrive in the same place.
+    EXPECT_EQ(types.GetRecord(2), held);
+    EXPECT_EQ(types.GetCount(), 4);
 }
 
 TEST(EventTypes, RegisterRefusesBadRecords)
@@ -88,14 +174,24 @@
     EXPECT_EQ(types.GetCount(), 2);
     EXPECT_EQ(types.Register(Type("D", 1), false), 2);
     EXPECT_EQ(types.GetBaseType(2), 1);
+    // The refused records left no name behind, and D can now serve as a base type itself.
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_EQ(types.FindByName(name), 0) << name;
+    }
+    CEventTypeRecord derived = FullType("E");
+    derived.baseType = 2;
+    ASSERT_EQ(types.Register(derived, false), 3);
+    ExpectStored(types, 3, derived);
 }
 
 TEST(EventTypes, GrowthKeepsRecordsInPlace)
 {
     CEventTypes types;
     std::vector<CEventTypeRecord*> handedOut;
+    std::vector<CEventTypeRecord> given;
     for (int i = 0; i < 40; ++i) {
-        const int index = types.Register(Type("T" + std::to_string(i)), false);
+        given.push_back(FullType("T" + std::to_string(i), i));
+        const int index = types.Register(given.back(), false);
         ASSERT_EQ(index, i + 2);
         handedOut.push_back(types.GetRecord(index));
     }
@@ -105,6 +201,7 @@
         // grown.
         EXPECT_EQ(handedOut[size_t(i)], types.GetRecord(i + 2));
         EXPECT_EQ(handedOut[size_t(i)]->name, "T" + std::to_string(i));
+        ExpectStored(types, i + 2, given[size_t(i)]);
         EXPECT_EQ(types.FindByName("T" + std::to_string(i)), i + 2);
     }
 }
@@ -122,6 +219,31 @@
     EXPECT_EQ(types.Register(Type("A"), false), a + 1);
     EXPECT_FALSE(types.ClearEntry(99));
     EXPECT_FALSE(types.SetValue(99, Decode));
+}
+
+TEST(EventTypes, ClearingATypeLeavesItsNeighboursWhole)
+{
+    CEventTypes types;
+    const CEventTypeRecord a = FullType("A");
+    const CEventTypeRecord b = FullType("B", 1);
+    const CEventTypeRecord c = FullType("C", 2);
+    ASSERT_EQ(types.Register(a, false), 2);
+    ASSERT_EQ(types.Register(b, false), 3);
+    ASSERT_EQ(types.Register(c, false), 4);
+    CEventTypeRecord* const held = types.GetRecord(3);
+
+    ASSERT_TRUE(types.ClearEntry(3));
+    // GetRecord still gives the entry, and its index of 0 marks it as no longer live.
+    EXPECT_EQ(types.GetRecord(3), held);
+    EXPECT_EQ(held->index, 0);
+    EXPECT_EQ(types.GetHandler(3), nullptr);
+    ExpectStored(types, 2, a);
+    ExpectStored(types, 4, c);
+
+    // The name comes back at the end, and the cleared entry stays as it is.
+    ASSERT_EQ(types.Register(b, false), 5);
+    ExpectStored(types, 5, b);
+    EXPECT_EQ(held->index, 0);
 }
 
 TEST(EventTypes, GroupCodesCountAfterFinalise)
@@ -142,6 +264,38 @@
     EXPECT_EQ(types.GetKey(g, 0), 13);
 }
 
+TEST(EventTypes, OnlyLeadingGroupCodesCount)
+{
+    CEventTypes types;
+    // Each case gives the stored codes and how many of them count. A zero ends the list, so the 15
+    // behind the gap in the last case is stored but is no key.
+    const std::vector<std::pair<std::array<int, 3>, int>> cases = {
+        {{0, 0, 0}, 0},
+        {{13, 14, 0}, 2},
+        {{13, 14, 15}, 3},
+        {{13, 0, 15}, 1},
+    };
+    for (const auto& [groups, count] : cases) {
+        CEventTypeRecord r = Type("G" + std::to_string(types.GetCount()));
+        r.groups = groups;
+        ASSERT_NE(types.Register(r, false), 0) << count;
+    }
+    types.Finalise();
+    int g = 2;
+    for (const auto& [groups, count] : cases) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(types.GetKeyCount(g), count);
+        for (int position = 0; position < 3; ++position) {
+            const int code = groups[size_t(position)];
+            EXPECT_EQ(types.HasKey(g, code), position < count) << code;
+            if (position < count) {
+                EXPECT_EQ(types.GetKey(g, position), code);
+            }
+        }
+        ++g;
+    }
+}
+
 TEST(EventTypes, WalkVisitsEveryIndexOnce)
 {
     CEventTypes types;
@@ -162,12 +316,15 @@
 TEST(EventTypes, DecodeCallbacksAndNamedHandlers)
 {
     CEventTypes types;
-    CEventTypeRecord r = Type("A");
+    CEventTypeRecord r = FullType("A");
     r.decode = Decode;
     const int a = types.Register(r, false);
     EXPECT_EQ(types.GetHandler(a), &Decode);
     EXPECT_TRUE(types.SetValue(a, OtherDecode));
     EXPECT_EQ(types.GetHandler(a), &OtherDecode);
+    // Only the callback changes; the other fields stay as they were registered.
+    r.decode = OtherDecode;
+    ExpectStored(types, a, r);
 
     EXPECT_TRUE(types.AddHandler("AIVDM_SPLIT", Decode));
     // Unlike SetValue, which replaces the callback of a type, AddHandler refuses a name in use and
@@ -265,6 +422,9 @@
     r.displayMask = "--.--";
     types.Register(r, false);
 
+    // A second type must follow the first in the file, with its own values.
+    ASSERT_EQ(types.Register(FullType("SPEED"), false), 3);
+
     QTemporaryDir dir;
     const std::string path = dir.filePath("dump.txt").toStdString();
     ASSERT_TRUE(types.Dump(path));
@@ -273,7 +433,8 @@
     // line ends.
     EXPECT_EQ(ReadFileBytes(path),
               "\"STR\" = {\"Text String\", 5, 0, \"\", -1, 0, \"\", \"\"}\r\n"
-              "\"HDG_TH\" = {\"True heading\", 2, 5, \"\xB0\", 5, 1, \"%5.1f\", \"--.--\"}\r\n");
+              "\"HDG_TH\" = {\"True heading\", 2, 5, \"\xB0\", 5, 1, \"%5.1f\", \"--.--\"}\r\n"
+              "\"SPEED\" = {\"SPEED description\", 2, 17, \"kn\", 10, 3, \"%10.3f\", \"mask 0\"}\r\n");
     // Dump does not create a missing directory; it reports failure.
     EXPECT_FALSE(types.Dump(dir.filePath("missing/dump.txt").toStdString()));
 }
